When a start in the late-broker soak gets no answer, the soak only reports that it went unanswered. The adapter's output and the broker's log sit in temporary places that are removed when the start ends, so nobody can find out why it failed without reproducing it. I want an optional last argument, KEEP_DIR, naming a directory where each unanswered start leaves the adapter's output, the broker's log and a short account of what the soak itself saw. If that directory cannot be created, the soak should say so before it begins. Without the argument, nothing is kept.

The soak exists to catch starts in which the adapter never answers, and those starts are the ones it tells least about. `one_start` returns an `Outcome`, and for a failed start that is a false `answered` and nothing more. A reader of the final "N of M starts answered" learns that something went wrong at a given delay, but gets no evidence of what it was.

The evidence does exist while the start runs. The adapter's output goes to `dir.path() / "out"`, and `dir` is a `sim::TempDir`, which removes everything under it when it is destroyed. The broker is a local variable too, and its destructor removes its files, including the log that `LogPath()` names. When `one_start` returns, both are gone, so whatever is to be kept has to be saved inside that function.

Running the soak again in the hope of catching the failure is a poor substitute. With the defaults there are 4 runs over 5 delays, so 20 starts, and an unanswered one takes its whole 40 s limit. A failure that depends on timing may well not show up the second time. The logs of the start that failed are worth more than another attempt.

I make this a sixth positional argument, `KEEP_DIR`, because every existing setting after `ADAX_BINARY` is positional and optional. Placing it last means that today's command lines keep their meaning. An empty or absent argument gives an empty `keep_dir`, then an empty `keep_to` for each start, and `one_start` skips the copying. I prefer that to always keeping the logs, since a soak that leaves directories behind unasked would surprise whoever runs it now.

One alternative is to leave the temporary directory in place after a failure and print its path. That does not fit `sim::TempDir`, whose destructor always removes it, and it would still miss the broker's log, which lives elsewhere. Printing both logs on the terminal is no better, because several starts run at once and their output would bury the results. Copying named files into one directory per start keeps them apart and easy to find.

The adapter's log alone does not settle every case, so I also write a `soak.txt` with the soak's own view. It records when the broker accepted connections again and when each state request was sent, both in seconds from the adapter's start, along with the `uid` of each request. With those, a request can be looked up in the adapter's log, provided the adapter logs the identifier, which still has to be checked.

The same account lists the replies that the recorder received. This matters because each request is given 1 s, and the check then looks for that request's `uid` alone. If the adapter takes 1.5 s over every answer, each reply arrives while the soak is already waiting for the next one, and the start counts as unanswered. With the replies written down, an adapter that is slow can be told from one that is silent. I leave the criterion for an answer as it is, since changing it would change what the soak measures.

Two more facts cost almost nothing to add. `process.Stop()` already returns the exit status, which today is thrown away. A value of 128 plus a signal number says that a signal ended the adapter, which helps to spot a crash. The cloud bridge counts the token requests it took and the answers it sent, so the account also shows whether the adapter got as far as asking for its token.

Order matters at the end of `one_start`. I copy after `process.Stop()`, so that whatever the adapter writes while shutting down is in its files. The broker is still running at that moment, because the bridge and the recorder are connected to it, and I do not want to make them lose their connection merely to close a log. The copy therefore holds what the broker has written to its log by then, which should cover the period of interest.

Take the third start with the default delays, where the broker is 2 s late, and suppose that it gets no answer. Under the present lines, the loop runs out at 40 s, the adapter is stopped and both sets of files vanish. With `soak-logs` as the sixth argument, the same start leaves `soak-logs/start-3-late-2000`, holding `stdout.txt`, `stderr.txt`, `mosquitto.log` and `soak.txt`. If the start is answered instead, the directory is not created, because `out.answered` is true.

A failure to copy must not alter the soak's result. The worker calls `one_start` inside a `try`, and an exception there is printed as "setup failed", so a full disk could turn an unanswered start into a setup failure. For that reason the helpers use the `std::error_code` forms of the filesystem calls, check the stream after writing, and report trouble on standard error. Each file is copied on its own, so one that is missing does not cost us the others.

A bad `KEEP_DIR` is different, because it can be detected at once. `main` creates the directory before planning any start, and when that fails it prints the reason and returns 2, the code already used for wrong usage. Otherwise a mistyped path would come to light only after the first unanswered start, with its logs already lost. A directory that exists already is accepted.

Reusing a directory needs a word in the header comment. Files of the same start are overwritten, but directories from an earlier soak are not cleared, so a start that failed yesterday and is answered today still has yesterday's directory. I will not delete things in a directory the user named, so the comment recommends a new one for each soak. The start number in the name keeps repeats of one delay apart, and since each worker takes its own index, two of them never write to the same place.

The soak is a bench program that the tests do not run, so the checks are best made by hand. A program that exits at once, given as `ADAX_BINARY` with a short limit, should leave one directory per start with the four files in it, and `soak.txt` should show requests but no replies. The same run without the sixth argument should leave nothing behind. A `KEEP_DIR` below a regular file should end the soak immediately with status 2.

@@ -6,19 +6,34 @@
 // "N of M starts answered" (overall and per delay). Asserts nothing; not run
 // by the tests.
 //
-//   late_broker_soak ADAX_BINARY [RUNS] [DELAYS] [LIMIT] [JOBS]
+//   late_broker_soak ADAX_BINARY [RUNS] [DELAYS] [LIMIT] [JOBS] [KEEP_DIR]
 //   late_broker_soak build/adax 10 0.3,1,2,5,9 40 4
+//   late_broker_soak build/adax 10 0.3,1,2,5,9 40 4 soak-logs
 //
 // Defaults: 4 runs, delays 0.3,1,2,5,9 s, limit 40 s, 4 starts at a time.
+//
+// With KEEP_DIR (created when missing), each start that got no answer leaves
+// a directory KEEP_DIR/start-N-late-MS, N being the number of the start and
+// MS the broker's delay in milliseconds, with
+//   stdout.txt, stderr.txt  what the adapter wrote
+//   mosquitto.log           the broker's log
+//   soak.txt                what the soak saw: the requests sent, the replies
+//                           received, the adapter's exit status, the token
+//                           requests at the cloud bridge
+// Files of an earlier soak are overwritten but not cleared away: better name
+// a new directory each time. Without KEEP_DIR nothing is kept.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +70,42 @@
   return false;
 }
 
-Outcome one_start(const std::string& adax, std::chrono::milliseconds delay, std::chrono::milliseconds limit) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies `file` into the directory `to`, over a file of that name. A failure
+// is told on standard error and not thrown: the start still counts.
+void keep_file(const std::filesystem::path& file, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(file, to / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep %s in %s: %s\n", file.c_str(), to.c_str(), ec.message().c_str());
+}
+
+// Leaves in the directory `to` the adapter's output, the broker's log and the
+// soak's own report of one start. Failures are told as in keep_file.
+void keep_start(const std::filesystem::path& to, const std::filesystem::path& output_dir, const sim::Broker& broker,
+                const std::string& report) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  keep_file(output_dir / "stdout.txt", to);
+  keep_file(output_dir / "stderr.txt", to);
+  keep_file(broker.LogPath(), to);
+  const auto report_path = to / "soak.txt";
+  std::ofstream file(report_path);
+  file << report;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
+}
+
+// `keep_to` is the directory for the logs of this start when it gets no
+// answer; empty: they are not kept.
+Outcome one_start(const std::string& adax, std::chrono::milliseconds delay, std::chrono::milliseconds limit,
+                  const std::filesystem::path& keep_to) {
   sim::Broker broker;
   broker.Stop();
   sim::TempDir dir("adax-soak");
@@ -71,6 +121,10 @@
   const auto started = Clock::now();
   std::this_thread::sleep_until(started + delay);
   broker.Restart();
+  std::ostringstream report;  // times in seconds from the adapter's start
+  report << std::fixed;
+  report.precision(1);
+  report << seconds_since(started) << " s: the broker accepts connections\n";
   sim::CloudBridge bridge(broker.Uri());
   sim::BusRecorder recorder(broker.Uri(), {kReplyTopic});
 
@@ -83,13 +137,22 @@
              {"props", nullptr}, {"tags", nullptr}, {"ver", "1"}, {"uid", uid}, {"src", "soak"},
              {"resp_to", kReplyTopic}};
     recorder.Publish(kAdapterCmd, msg.dump());
+    report << seconds_since(started) << " s: state request sent, uid " << uid << "\n";
     if (recorder.WaitFor([&](const auto& all) { return has_reply(all, uid); }, 1s)) {
       out.answered = true;
-      out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      out.seconds = seconds_since(started);
       break;
     }
   }
-  process.Stop();
+  const int status = process.Stop();
+  if (!out.answered && !keep_to.empty()) {
+    // A reply listed here came too late for the request it answers.
+    for (const auto& r : recorder.Messages()) report << "reply received: " << r.payload << "\n";
+    report << "exit status of the adapter: " << status << "\n";
+    report << "cloud bridge: " << bridge.Requests().size() << " token requests, " << bridge.Answered()
+           << " answered\n";
+    keep_start(keep_to, dir.path() / "out", broker, report.str());
+  }
   return out;
 }
 
@@ -107,7 +170,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADAX_BINARY [RUNS] [DELAYS] [LIMIT] [JOBS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADAX_BINARY [RUNS] [DELAYS] [LIMIT] [JOBS] [KEEP_DIR]\n", argv[0]);
     return 2;
   }
   const std::string adax = argv[1];
@@ -115,6 +178,16 @@
   const auto delays = parse_delays(argc > 3 ? argv[3] : "0.3,1,2,5,9");
   const std::chrono::milliseconds limit(static_cast<std::int64_t>((argc > 4 ? std::stod(argv[4]) : 40.0) * 1000));
   const int jobs = argc > 5 ? std::stoi(argv[5]) : 4;
+  const std::filesystem::path keep_dir = argc > 6 ? argv[6] : "";
+  if (!keep_dir.empty()) {
+    // Tried now, so that a bad path does not show only at the first lost log.
+    std::error_code ec;
+    std::filesystem::create_directories(keep_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", keep_dir.c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
 
   std::vector<std::chrono::milliseconds> plan;
   for (int r = 0; r < runs; ++r) plan.insert(plan.end(), delays.begin(), delays.end());
@@ -126,9 +199,13 @@
   for (int j = 0; j < jobs; ++j) {
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < plan.size();) {
+        std::filesystem::path keep_to;
+        if (!keep_dir.empty()) {
+          keep_to = keep_dir / ("start-" + std::to_string(i + 1) + "-late-" + std::to_string(plan[i].count()));
+        }
         Outcome o;
         try {
-          o = one_start(adax, plan[i], limit);
+          o = one_start(adax, plan[i], limit, keep_to);
         } catch (const std::exception& e) {
           std::lock_guard lk(mu);
           std::printf("start %zu: setup failed: %s\n", i + 1, e.what());
